The integer literal tests check the int64 limits only for the spellings someone typed by hand, so a parser that gets a limit wrong in, say, binary could go unnoticed. We want the limits checked in decimal, hexadecimal, octal (including a bare leading 0) and binary, with either case of the prefix letter, and both with and without underscores. Oversized malformed hex and octal literals, and an octal or binary prefix followed by just an underscore, should also be pinned to "parse error". One failing literal should no longer stop the rest of its test from being checked.

The present tests are two tables with a loop under each. The first loop parses a text, asserts that it is accepted and compares the value. The second parses a text, asserts that it is refused and compares the message with `kParse` or `kRange`. That is a good shape for irregular inputs, because each row can be read on its own. It is a weak shape for a rule that should hold the same way in every base, because somebody has to type a row for each combination.

The range limit is such a rule. The header promises a signed 64-bit value, with prefixes `0x`/`0X`, `0o`/`0O`, a bare leading 0 and `0b`/`0B`, and with optional single underscores. Counting decimal, that makes eight ways to start a literal, each with or without separators. The hand-written rows probably reach only some of these sixteen forms at the limits, and a binary limit is more than sixty digits long, which nobody types or reviews with pleasure.

A parser can be wrong in one base and right in the others. An overflow check may depend on the radix, or a fast path may exist for decimal. I do not know how this one is built, and the test should not depend on that. What I can rely on is the documented contract: a well-formed literal outside int64 gives "value out of range", and anything that is not a literal gives "parse error".

I therefore want to compute the limit texts instead of typing them. A small table, `kBases`, pairs each prefix with its radix. A function, `Spell`, writes a `uint64_t` magnitude in one of these bases by repeated division. Its `separated` argument asks for an underscore between all digits, and also after the prefix when there is one. Decimal has no prefix, so it must not start with an underscore, because the parser does not take an underscore in front of the first decimal digit.

The alternative is to add more rows to the tables. That keeps everything literal, but it would need many long strings of ones and zeros, and a miscounted digit would be hard to see. The opposite risk is that generated inputs repeat the parser's own mistake. Here that risk is small, since `Spell` only divides and takes remainders, while the parser has to multiply and detect overflow. The typed tables also stay, so there are still expectations that no helper computes.

For each form the new test takes three neighbouring magnitudes. The first is `INT64_MAX`, which must be accepted bare, with a plus sign and with a minus sign. The second is one more, 2^63, which must be refused as out of range when positive but must give `INT64_MIN` behind a minus sign. The third is 2^63 + 1, which must be out of range even behind a minus sign. This pins the asymmetry of two's complement, the place where a limit check is most easily off by one.

A fourth input goes past uint64. Appending a "0" to the digits of `UINT64_MAX` multiplies it by the radix, so the result cannot fit in 64 bits in any of the bases. In decimal it is 184467440737095516150. A parser that collects digits in a `uint64_t` and only compares at the end could wrap around there, and the neighbours of 2^63 would not reveal it. In the separated form the last two digits simply stand side by side, which is still well formed.

Binary makes a concrete example. For `INT64_MAX`, `Spell` gives `0b` and 63 ones, and the test expects 9223372036854775807. For the next magnitude it gives `0b1` followed by 63 zeros: the bare text must yield "value out of range", and the same text after a minus sign must yield `INT64_MIN`. In hexadecimal with separators, the maximum starts `0x_7_f_f`, and the expected value is the same. In the present file such texts are checked only if a row happens to spell them.

The order of judgement deserves more rows too. The rejected table says that a text both too large and malformed is a parse error, and the two rows under that comment are decimal. I add a hexadecimal text of eighteen `f` digits ending in `g`, an octal text with 22 sevens ending in 8, and a negative hexadecimal 2^64 with a trailing underscore. All three are beyond uint64 before the fault appears, so a parser that gives up at the overflow would report the wrong reason. Next to `0x_`, the texts `0o_` and `0b_` belong as well, since a prefix and a separator without a digit are no literal in any base.

The new test needs the same checks as the two loops, so I move those into `ExpectValue` and `ExpectRejected` rather than writing them a third time. The reason strings then have to be visible to more than one test, so `kParse` and `kRange` move to namespace scope with their texts unchanged. Each helper takes the literal and streams it into its messages. That matters because a failure now points at a line in the helper, and the literal is what identifies the row.

This also changes what happens after a failure. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. Today that function is the test itself, so with a fault at "09" the rows after it are not tried in that run. Inside a helper, the assertion leaves only the helper, and the loop goes on to the next row. It still protects the dereference of `*got`, which is valid only on success, and the test still fails. The comment about stopping the test has to be reworded accordingly.

No check becomes weaker: the tables keep their rows, and the comparisons of values and messages are the same. I deliberately leave the status code unasserted, because the header promises only the message text. The arithmetic in the test stays in `uint64_t`, so adding one or two to `INT64_MAX` does not overflow, and `-INT64_MAX` is representable. The comment at the top of the file should mention the computed limits, since the two tables no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Checks the integer literal parser with two tables, one of accepted texts with their values and
  * one of rejected texts with the exact reason. The reasons matter because they end up in command
  * line messages. Many rows come in pairs around a limit, such as INT64_MAX and the number after
- * it.
+ * it. A further test computes the texts around the limits, so that every base is held to them
+ * without long rows typed by hand.
  */
 #include "flags/int_literal.h"
 
@@ -13,6 +14,46 @@
 
 namespace kelm::flags {
 namespace {
+
+constexpr const char* kParse = "parse error";
+constexpr const char* kRange = "value out of range";
+
+struct Base {
+  const char* prefix;
+  uint64_t radix;
+};
+
+constexpr Base kBases[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8},
+                           {"0O", 8}, {"0", 8},  {"0b", 2},  {"0B", 2}};
+
+// Writes a magnitude as a literal of the given base. If separated, an underscore stands between
+// all digits and after the prefix, if there is one.
+std::string Spell(const Base& base, uint64_t magnitude, bool separated) {
+  std::string digits;
+  do {
+    if (separated && !digits.empty()) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude != 0);
+  const std::string prefix = base.prefix;
+  return separated && !prefix.empty() ? prefix + "_" + digits : prefix + digits;
+}
+
+// A fatal failure leaves only the helper, so the caller goes on to its next literal.
+void ExpectValue(const std::string& in, int64_t want) {
+  const StatusOr<int64_t> got = ParseInt64Literal(in);
+  // Returns here on a failure, since the next line reads a value that exists only on success.
+  ASSERT_TRUE(got.ok()) << in << ": " << got.status().message();
+  EXPECT_EQ(*got, want) << in;
+}
+
+void ExpectRejected(const std::string& in, const char* reason) {
+  const StatusOr<int64_t> got = ParseInt64Literal(in);
+  // The streamed *got is evaluated only when the assertion fails, which is when a value is
+  // present.
+  ASSERT_FALSE(got.ok()) << in << " parsed as " << *got;
+  EXPECT_EQ(got.status().message(), reason) << in;
+}
 
 // Most bases are tried on the same number: 0x1F90 is 4096 + 3840 + 144 = 8080, and octal 17620 is
 // 4096 + 3584 + 384 + 16 = 8080.
@@ -46,17 +87,11 @@
       {"0000000000000000000000000000001", 1},  // leading zeros do not overflow
   };
   for (const auto& c : cases) {
-    const StatusOr<int64_t> got = ParseInt64Literal(c.in);
-    // Stops the test here on a failure, since the next line reads a value that exists only on
-    // success.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    ExpectValue(c.in, c.want);
   }
 }
 
 TEST(ParseInt64LiteralTest, RejectsWithTheShownReason) {
-  constexpr const char* kParse = "parse error";
-  constexpr const char* kRange = "value out of range";
   const struct {
     std::string in;
     const char* reason;
@@ -74,6 +109,8 @@
       {"0b", kParse},
       {"0o", kParse},
       {"0x_", kParse},
+      {"0o_", kParse},
+      {"0b_", kParse},
       {"0xG", kParse},
       {"0b2", kParse},
       {"0o8", kParse},
@@ -94,13 +131,33 @@
       // Too large and malformed: the literal is judged first.
       {"99999999999999999999x", kParse},
       {"99999999999999999999_", kParse},
+      {"0xffffffffffffffffffg", kParse},
+      {"0o77777777777777777777778", kParse},
+      {"-0x1_0000_0000_0000_0000_", kParse},
   };
   for (const auto& c : cases) {
-    const StatusOr<int64_t> got = ParseInt64Literal(c.in);
-    // The streamed *got is evaluated only when the assertion fails, which is when a value is
-    // present.
-    ASSERT_FALSE(got.ok()) << c.in << " parsed as " << *got;
-    EXPECT_EQ(got.status().message(), c.reason) << c.in;
+    ExpectRejected(c.in, c.reason);
+  }
+}
+
+// The magnitude after INT64_MAX is 2^63, which fits only behind a minus sign.
+TEST(ParseInt64LiteralTest, HoldsTheLimitsInEveryBase) {
+  constexpr uint64_t kMax = INT64_MAX;
+  for (const Base& base : kBases) {
+    for (const bool separated : {false, true}) {
+      const std::string max = Spell(base, kMax, separated);
+      ExpectValue(max, INT64_MAX);
+      ExpectValue("+" + max, INT64_MAX);
+      ExpectValue("-" + max, -INT64_MAX);
+
+      const std::string past_max = Spell(base, kMax + 1, separated);
+      ExpectRejected(past_max, kRange);
+      ExpectValue("-" + past_max, INT64_MIN);
+      ExpectRejected("-" + Spell(base, kMax + 2, separated), kRange);
+
+      // One more digit takes the number beyond uint64 in any base.
+      ExpectRejected(Spell(base, UINT64_MAX, separated) + "0", kRange);
+    }
   }
 }
 
